A very long keep-alive interval or retransmission delay does not give a very late deadline. The sum wraps, so the timer can end up with a deadline that has already passed, and a keep-alive meant to be practically never due is due at once. A deadline beyond what the clock can represent should stay at the latest representable time. The timer code's other range limits, and the round-trip averaging, should also be stated once and checked at compile time. Timeouts and ordinary deadlines must keep their present values.

The timer computes its deadlines with a plain addition: `now + *keep_alive` in `set_for_idle`, `now + delay` in `set_for_retransmit` and `now + CLOSE_DELAY` in `set_for_close`. A `Duration` holds unsigned 64-bit microseconds and an `Instant` holds signed ones, and the `operator+` between them casts the duration to `std::int64_t` before adding. Nothing in these three places checks that the duration fits, so a large enough one turns negative, or overflows the signed sum, which is undefined behaviour.

A concrete case shows the effect. Take `now` at one second, which is 1000000 microseconds, and a keep-alive of `Duration::from_micros` with the largest unsigned 64-bit value. The cast makes that duration -1, so `keep_alive_at_` becomes 999999, one microsecond before `now`. `keep_alive_due` compares `now >= *keep_alive_at_`, so the keep-alive is due immediately, and it is due again each time the idle timer is set with the same interval. Whoever chose that interval wanted the opposite.

The callers I know of use a keep-alive of 28 seconds, which is nowhere near the limit. The interval is still a public setting of the socket that takes any `Duration`, and a very large value is a natural way to say "practically never". I therefore treat this as a gap in the range handling rather than something that goes wrong in ordinary use.

The rest of the arithmetic already cares about range, but each place does so in its own way. `on_ack` caps the measured milliseconds at the `std::uint32_t` maximum before the narrowing cast, and its comment says why. `on_rto` caps the expired delay at `MAX_RTO_MS` before doubling it, then clamps the result between `MIN_RTO_MS` and `MAX_RTO_MS`. `sample` repeats that same clamp on the average plus its margin. The deadlines are the one group without any such care, and that is easy to miss when the limits are written out separately each time.

I want these rules as small `constexpr` functions in an unnamed namespace at the top. `deadline_after` adds a delay to an instant and stops at the latest one, `saturating_millis` narrows a duration to 32-bit milliseconds, and `bounded_rto` holds a timeout within the estimator's limits. Because `Duration` and `Instant` are `constexpr` types, `static_assert` can check the boundary cases during compilation, right beside the functions.

The averaging step belongs with them. Today the worked example, samples of 100 and then 60, exists only as a comment inside `sample`, and nothing ties it to the formula below it. Moving the formula into `blend`, which takes and returns an `RttAverage`, lets the same example become a compile-time check. The members `rtt_ms_`, `rttvar_ms_` and `rto_ms_` stay where they are, so the class itself does not change.

An alternative is to reject or shorten a long interval where the socket accepts it. That would leave the other two deadlines to their own checks, and it would need a maximum interval that the timer has no reason to impose. Another is to make `operator+` itself saturate, but that operator belongs to the whole stack's clock, and changing it would affect much more than these timers. Saturating where the deadline is formed is the narrowest place that covers all three.

The comparison in `deadline_after` needs some care, since `Instant` is signed and may be negative. I compute the room left as the maximum minus the start, in unsigned arithmetic, which gives the true distance for negative starts as well. If the delay exceeds that room, the result is the latest instant; otherwise the sum is also formed unsigned and converted back. Reusing `start + delay` after the check would not be enough: with a negative start, a delay above the signed maximum can still fit, yet the existing operator would cast it to a negative number first.

With the new code the keep-alive above lands at 9223372036854775807 microseconds instead of 999999, so it is not due at any realistic `now`. An ordinary case is unaffected: one second plus two seconds is three seconds either way. In `set_for_retransmit`, `delay_` keeps the value it was given and only `expires_at_` is limited. The back-off that later reads that delay therefore still starts from the real figure.

The estimator must give the same numbers as before. A first sample of 100 gives an average of 100, a variation of 50, a margin of 200 and a timeout of 300 ms. A following sample of 60 gives 95 and 48, then a margin of 192 and a timeout of 287 ms, under both the present and the new lines. The first sample still bypasses `blend`, because it replaces the average instead of being weighed against an old one.

In `on_rto` the early cap goes away, so I checked that the order of operations does not matter. An expired delay of 8 seconds doubles to 16000 and is clamped to 10000 ms, as today. For a huge delay, `saturating_millis` yields at most 4294967295, and doubling that in 64 bits cannot overflow, so `bounded_rto` again returns 10000. A delay of 50 ms doubles to 100 and is raised to 200, also as today.

The compile-time checks pin the averaging example, the saturated millisecond conversion, and one ordinary and one saturated deadline. A runtime test could additionally set an idle timer with the longest possible keep-alive and expect `keep_alive_due` to be false shortly afterwards. It is still worth checking that whatever turns the next poll time into a wait copes with the latest `Instant`; subtracting a non-negative `now` from it does not overflow, so I expect that it probably does.

@@ -3,7 +3,8 @@
  * is due. A sample runs from on_send to the on_ack that reaches its sequence number, unless
  * on_retransmit discards it, since an ack could then answer either copy. Each finished sample
  * recomputes rto_ms_, and on_rto sets it from the expired delay instead. Timer is in one kind_ at
- * a time, which decides whether its deadlines count.
+ * a time, which decides whether its deadlines count. A deadline beyond the clock's range is held
+ * at the latest Instant.
  */
 #include <algorithm>
 #include <cstdint>
@@ -14,6 +15,52 @@
 #include "platform/log.hpp"
 
 namespace brastack::socket::tcp {
+
+namespace {
+
+// The smoothed round trip and its variation.
+struct RttAverage {
+  std::uint32_t srtt_ms;
+  std::uint32_t rttvar_ms;
+};
+
+// Weighs one more sample into the average; both parts round up.
+constexpr RttAverage blend(RttAverage old, std::uint32_t rtt_ms) noexcept {
+  const std::uint64_t difference = old.srtt_ms > rtt_ms ? old.srtt_ms - rtt_ms : rtt_ms - old.srtt_ms;
+  const std::uint64_t rttvar = (3 * std::uint64_t{old.rttvar_ms} + difference + 3) / 4;
+  const std::uint64_t srtt = (7 * std::uint64_t{old.srtt_ms} + rtt_ms + 7) / 8;
+  return {static_cast<std::uint32_t>(srtt), static_cast<std::uint32_t>(rttvar)};
+}
+
+constexpr std::uint32_t bounded_rto(std::uint64_t millis) noexcept {
+  return static_cast<std::uint32_t>(
+      std::clamp<std::uint64_t>(millis, RttEstimator::MIN_RTO_MS, RttEstimator::MAX_RTO_MS));
+}
+
+// Saturates before the narrowing cast, so a huge duration cannot wrap to a small one.
+constexpr std::uint32_t saturating_millis(Duration duration) noexcept {
+  return static_cast<std::uint32_t>(
+      std::min<std::uint64_t>(duration.total_millis(), std::numeric_limits<std::uint32_t>::max()));
+}
+
+// The latest Instant when the sum lies beyond it, so a huge delay cannot wrap into the past.
+// Unsigned arithmetic keeps the sum defined for a start before time zero, too.
+constexpr Instant deadline_after(Instant start, Duration delay) noexcept {
+  constexpr std::int64_t LATEST = std::numeric_limits<std::int64_t>::max();
+  const std::uint64_t begin = static_cast<std::uint64_t>(start.total_micros());
+  if (delay.total_micros() > static_cast<std::uint64_t>(LATEST) - begin) return Instant::from_micros(LATEST);
+  return Instant::from_micros(static_cast<std::int64_t>(begin + delay.total_micros()));
+}
+
+constexpr Duration LONGEST = Duration::from_micros(std::numeric_limits<std::uint64_t>::max());
+// After a first sample of 100 (rttvar 50), a sample of 60.
+static_assert(blend({100, 50}, 60).srtt_ms == 95 && blend({100, 50}, 60).rttvar_ms == 48);
+static_assert(saturating_millis(LONGEST) == std::numeric_limits<std::uint32_t>::max());
+static_assert(deadline_after(Instant::from_secs(1), Duration::from_secs(2)) == Instant::from_secs(3));
+static_assert(deadline_after(Instant::from_secs(1), LONGEST).total_micros() ==
+              std::numeric_limits<std::int64_t>::max());
+
+}  // namespace
 
 void RttEstimator::on_send(Instant now, SeqNumber seq) noexcept {
   // Only a number above the highest sent so far can start a sample, so resent data is not timed.
@@ -26,19 +73,14 @@
 }
 
 void RttEstimator::sample(std::uint32_t rtt_ms) noexcept {
-  if (!have_measurement_) {
-    rtt_ms_ = rtt_ms;
-    rttvar_ms_ = rtt_ms / 2;
-    have_measurement_ = true;
-  } else {
-    // After a first sample of 100 (rttvar 50), a sample of 60 gives difference 40, rttvar (150 +
-    // 40 + 3) / 4 = 48 and srtt (700 + 60 + 7) / 8 = 95.
-    const std::uint64_t difference = rtt_ms_ > rtt_ms ? rtt_ms_ - rtt_ms : rtt_ms - rtt_ms_;
-    rttvar_ms_ = static_cast<std::uint32_t>((3 * std::uint64_t{rttvar_ms_} + difference + 3) / 4);
-    rtt_ms_ = static_cast<std::uint32_t>((7 * std::uint64_t{rtt_ms_} + rtt_ms + 7) / 8);
-  }
+  // A first sample is the average itself, with half of it as the variation.
+  const RttAverage average =
+      have_measurement_ ? blend({rtt_ms_, rttvar_ms_}, rtt_ms) : RttAverage{rtt_ms, rtt_ms / 2};
+  rtt_ms_ = average.srtt_ms;
+  rttvar_ms_ = average.rttvar_ms;
+  have_measurement_ = true;
   const std::uint64_t margin = std::max<std::uint64_t>(MIN_MARGIN_MS, 4 * std::uint64_t{rttvar_ms_});
-  rto_ms_ = static_cast<std::uint32_t>(std::clamp<std::uint64_t>(rtt_ms_ + margin, MIN_RTO_MS, MAX_RTO_MS));
+  rto_ms_ = bounded_rto(rtt_ms_ + margin);
   backoff_count_ = 0;
   VLOG_TRACE(TCP_LOG, "rtte: sample=" + std::to_string(rtt_ms) + " srtt=" + std::to_string(rtt_ms_) +
                           " rttvar=" + std::to_string(rttvar_ms_) + " rto=" + std::to_string(rto_ms_));
@@ -48,10 +90,7 @@
   if (!running_ || ack < running_->second) return std::nullopt;
   const Duration measured = now - running_->first;
   running_.reset();
-  // Saturates before the narrowing cast, so a huge measurement cannot wrap to a small one.
-  const std::uint64_t millis =
-      std::min<std::uint64_t>(measured.total_millis(), std::numeric_limits<std::uint32_t>::max());
-  sample(static_cast<std::uint32_t>(millis));
+  sample(saturating_millis(measured));
   return measured;
 }
 
@@ -63,8 +102,7 @@
 }
 
 void RttEstimator::on_rto(Duration expired_delay) noexcept {
-  const std::uint64_t doubled = std::min<std::uint64_t>(expired_delay.total_millis(), MAX_RTO_MS) * 2;
-  rto_ms_ = static_cast<std::uint32_t>(std::clamp<std::uint64_t>(doubled, MIN_RTO_MS, MAX_RTO_MS));
+  rto_ms_ = bounded_rto(2 * std::uint64_t{saturating_millis(expired_delay)});
   // After BACKOFF_RESET expiries with no sample between them, the next sample replaces the old
   // average instead of blending into it.
   if (++backoff_count_ >= BACKOFF_RESET) {
@@ -76,7 +114,7 @@
 void Timer::set_for_idle(Instant now, std::optional<Duration> keep_alive) noexcept {
   kind_ = Kind::Idle;
   keep_alive_at_.reset();
-  if (keep_alive) keep_alive_at_ = now + *keep_alive;
+  if (keep_alive) keep_alive_at_ = deadline_after(now, *keep_alive);
 }
 
 void Timer::set_for_retransmit(Instant now, Duration delay) noexcept {
@@ -84,13 +122,13 @@
   // A deadline still ahead stands, so repeated calls cannot keep pushing it back.
   if (kind_ == Kind::Retransmit && now < expires_at_) return;
   kind_ = Kind::Retransmit;
-  expires_at_ = now + delay;
+  expires_at_ = deadline_after(now, delay);
   delay_ = delay;
 }
 
 void Timer::set_for_close(Instant now) noexcept {
   kind_ = Kind::Close;
-  expires_at_ = now + CLOSE_DELAY;
+  expires_at_ = deadline_after(now, CLOSE_DELAY);
 }
 
 void Timer::set_keep_alive(std::optional<Duration> interval) noexcept {
